SceneLoader::request() is hard to change safely. One function queues the scene file, decides whether an answer still counts, takes the file out of the manager, judges it, restores the saved scene names and runs the callbacks. The string "scene" also serves both as the stored asset's name and as the XML element looked for, with nothing to tell the two apart. Please restructure it so that handling one load's file and outcome reads separately from the loader's own state. Callers must notice nothing: same path, same log text, same order of steps, same callbacks.

At present request() holds two stages of work that run at different times. The first stage runs at once: it copies the name, drops the previously stored file, queues the new one and raises generation_. The second stage is the lambda given to loadQueue, which runs on a later pass. It tests whether the answer still counts, empties shownSceneNames_, fetches the document, checks it, and then either restores names and calls failed or calls loaded. The result is correct, but anyone changing the failure path has to read through the staleness rules to find it.

The literal "scene" makes this worse. In removeXml, enqueueWithName and getXml it is the name under which the manager stores the file, and those calls have to agree with each other. In doc->child("scene") it is the element that a scene file must contain, which has nothing to do with storage. If someone renames the stored asset with a search and replace, the element check changes too, and every good file is then rejected. I want the storage name to be a constant, SCENE_ASSET, and the element name to stay a literal beside the check that uses it.

The natural split is between work that needs only one load's data and work that needs the members of SceneLoader. Queueing the file needs a manager and a name. Taking it out again needs only the manager. Finishing the load needs the name for the log line, the state node, the two callbacks, the document and the kept names. None of these needs this, so they can be functions local to the source file: queueSceneFile, takeSceneFile and finishLoad. A small struct, SceneLoad, carries the values that the lambda now captures one by one.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would gain access to members that they have no use for. Introducing only the constant and leaving the lambda as it is would settle the confusion over the literal, yet the long second stage would remain. I also leave the alive and ratio tests, and the comparison of generations, inside the lambda. They read the captured alive, _sceneData_ldr and generation_, and the alive test has to come before any member is read, so moving them into a helper would hide the one ordering rule that matters most there.

Take a load of the name area/dock whose file does not exist. Today the path queued is game_data/scenes/area/dock.xml, getXml returns null, the line "GameEngine: scene file missing or unreadable: area/dock" is logged, the kept names are written back if there are any, and failed runs if it is set. With the new structure, queueSceneFile builds the same path, takeSceneFile returns null, and finishLoad logs the same line, writes the names back and calls failed, in that order.

Now take a file that parses but whose top element is menu instead of scene. Today doc is not null, but doc->child("scene") is empty, so the load counts as failed. takeSceneFile makes the same check and returns nullptr, so finishLoad needs to look only at whether it has a document. For a file with a scene element, it passes the same shared_ptr on to loaded. In both cases the stored entry is removed before either callback runs, as happens now.

The order around shownSceneNames_ needs care. The exchange empties the member before any callback, so that a load started from inside one can keep names of its own. I keep that exchange as a separate statement in the lambda, ahead of the call to finishLoad, and pass the result by reference. GameEngine calls keepShownSceneNames on the state's scene node and also calls request, so a second load started from a callback is a plausible path, and its names must not be mixed with the first load's.

Lifetimes stay sound. The name is still copied into SceneLoad when the load is requested, because a later begin may change the member before the answer arrives. The state node is still a pugixml handle whose document must outlive the load, so that warning moves to the struct's field. The document returned by takeSceneFile is a temporary bound to a const reference, and it lives until finishLoad returns, which covers the whole run of loaded. One internal difference is that a rejected document may now be released before the log line, but failed receives no document, so no callback can observe this.

SceneLoad must also be copyable, because ProgressCallback is a std::function. Its fields are a string, a node handle and two std::function objects, so it is. The captured object is const inside the lambda, and calling a const std::function is allowed, just as with the separate captures today. An empty loaded or failed is still skipped.

Tests should pin down the behaviour rather than the helpers. A missing file and a file with the wrong top element should each log once, restore the kept names before failed runs, and never call loaded. A good file should call loaded once and leave the state's names alone. A good load followed by a missing one should fail instead of handing over the earlier document, which guards against losing the removals in both takeSceneFile and queueSceneFile. Finally, a callback that keeps names and requests again should find shownSceneNames_ empty.

@@ -2,7 +2,8 @@
  * Loads one scene file at a time and reports the result through callbacks. A load runs through
  * open, begin, which settles the name, and request, which queues the file; keepShownSceneNames
  * belongs before the shown scene's names are overwritten. A generation number ties each answer to
- * its request, and cancel raises it too.
+ * its request, and cancel raises it too. The local functions handle the file and the outcome of
+ * one load; the members decide whether its answer still counts.
  */
 #include "core/SceneLoader.h"
 
@@ -13,6 +14,49 @@
 #include "platform/assets/AssetManager.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/SafeName.h"
+
+namespace {
+
+// The name the manager stores the scene file under, whatever its path.
+constexpr const char* SCENE_ASSET = "scene";
+
+// What the answer to one load needs, fixed when the load is asked for.
+struct SceneLoad {
+    std::string name;
+    // A pugixml handle, not a copy, so its document must outlive the load.
+    pugi::xml_node sceneStates_xml;
+    SceneLoader::Loaded loaded;
+    SceneLoader::Failed failed;
+};
+
+void queueSceneFile(platform::AssetManager& files, const std::string& name) {
+    // Drops the file stored under the same name, so a failed load cannot pick up the previous
+    // scene.
+    files.removeXml(SCENE_ASSET);
+    files.enqueueWithName(SceneLoader::SCENES_FOLDER + name + ".xml", SCENE_ASSET);
+}
+
+// Takes the file out of the manager; null when it is missing or has no scene element.
+std::shared_ptr<pugi::xml_document> takeSceneFile(platform::AssetManager& files) {
+    std::shared_ptr<pugi::xml_document> doc = files.getXml(SCENE_ASSET);
+    files.removeXml(SCENE_ASSET);
+    if (!doc || !doc->child("scene")) return nullptr;
+    return doc;
+}
+
+// Hands a document to loaded; without one, puts the shown scene's names back and runs failed.
+void finishLoad(const SceneLoad& load, const std::shared_ptr<pugi::xml_document>& doc,
+                const std::optional<GameStateWriter::SceneNames>& shown) {
+    if (doc) {
+        if (load.loaded) load.loaded(doc);
+        return;
+    }
+    platform::logLine("GameEngine: scene file missing or unreadable: " + load.name);
+    if (shown) GameStateWriter::writeSceneNames(load.sceneStates_xml, *shown);
+    if (load.failed) load.failed();
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader() = default;
 
@@ -58,18 +102,12 @@
 void SceneLoader::request(pugi::xml_node sceneStates_xml, Loaded loaded, Failed failed) {
     if (!_sceneData_ldr) return;
     _sceneData_ldr->cancel();
-    // Copied because a later begin may change the member before this load answers.
-    std::string name = _sceneFileName_str;
-    // Drops the file stored under the same key, so a failed load cannot pick up the previous
-    // scene.
-    _sceneData_ldr->removeXml("scene");
-    _sceneData_ldr->enqueueWithName(std::string(SCENES_FOLDER) + name + ".xml", "scene");
+    queueSceneFile(*_sceneData_ldr, _sceneFileName_str);
+    // The name is copied because a later begin may change the member before this load answers.
+    SceneLoad load{_sceneFileName_str, sceneStates_xml, std::move(loaded), std::move(failed)};
     std::uint64_t generation = ++generation_;
     std::weak_ptr<char> alive = alive_;
-    // The node is captured as a pugixml handle, not a copy, so its document must outlive the load.
-    _sceneData_ldr->loadQueue([this, alive, name, generation, sceneStates_xml,
-                               loaded = std::move(loaded),
-                               failed = std::move(failed)](double ratio) {
+    _sceneData_ldr->loadQueue([this, alive, generation, load = std::move(load)](double ratio) {
         // The alive test must come before any member is read, since the loader itself may be gone.
         if (ratio < 1 || !alive.lock() || !_sceneData_ldr) return;
         // If request 1 is followed by request 2, the late answer of 1 compares 2 with 1 and stops
@@ -79,14 +117,6 @@
         // its own.
         std::optional<GameStateWriter::SceneNames> shown =
             std::exchange(shownSceneNames_, std::nullopt);
-        std::shared_ptr<pugi::xml_document> doc = _sceneData_ldr->getXml("scene");
-        _sceneData_ldr->removeXml("scene");
-        if (!doc || !doc->child("scene")) {
-            platform::logLine("GameEngine: scene file missing or unreadable: " + name);
-            if (shown) GameStateWriter::writeSceneNames(sceneStates_xml, *shown);
-            if (failed) failed();
-            return;
-        }
-        if (loaded) loaded(doc);
+        finishLoad(load, takeSceneFile(*_sceneData_ldr), shown);
     });
 }
